When an editor page loses its plug-in, the person looking at it gets no sign. A page superseded by a newer one simply goes dead, and when the host stops, the page's stream ends without a reason and the browser may keep reconnecting to a server that is gone. The page should show a short visible notice when it has been superseded, when the host has stopped, and when the connection is lost. A superseded page should offer a way to take the plug-in back. Messages posted during a lost connection should wait until it returns.

I start with what the page knows today. The shim's tail listens for one farewell event, `superseded`, and its handler sets `open` to false and closes the `EventSource`. That is correct for the relay, but nothing reaches the person at the screen. The controls still move and the page still looks alive, while none of it gets to the plug-in.

The stop case is worse, because there the page is not told either. In the stream provider, `finished` becomes true when `stopping` is set, but only the superseded branch appends an event. A stream that is ended by a stop therefore closes like any broken connection, and an `EventSource` reconnects on its own after that, as the comment above the tail already says. The command that runs this server passes a fresh `newEditorToken()` to each server it makes, so even a restarted host on the same port would not know the old page's address. Reconnecting after a deliberate stop has no purpose.

A third gap is in the same script. There is no `onerror` handler, so `open` stays true after the connection drops. `flush` then keeps posting while nobody listens for the replies, although the comment above the head says that messages go out once the stream is open precisely so that no reply comes before the page listens. If the server is unreachable, the batch has already been taken out of `outbox`, and the failed POST leaves only a console warning.

These three belong together, since each is a way in which the page loses its plug-in. I want one notice bar in the shim and three callers for it. The alternative is to hand these states to the page through `window.quarnHost` and let the page draw something. That would change the contract script, which the native view injects as well, and it would put a browser-only concern into the page. The shim exists only for the browser, so the notice belongs there.

On the C++ side, the provider needs a reason for the stop. I make the farewell branch run when either `client->superseded` or `stopping` is set, and it picks `superseded` or `stopped` as the event name. Both events keep the existing form with `data: {}`. When both flags are set, `superseded` wins, so a page that was already replaced gets the same bytes as now. Queued texts still go out ahead of the farewell, because the loop over `client->queue` stays before it.

Take a stream that is asleep with an empty queue when `stop()` is called. Today `out` is empty after the wait, so the provider writes `: open` as a comment, which the page ignores, and then calls `sink.done()`. With the new branch it writes `event: stopped` and `data: {}` followed by a blank line, and then ends the same way. With one text queued, today's output is that text's `data:` line alone, and the new output is that same line followed by the `stopped` event.

The farewell for a stop is best effort. `stop()` sets the flag and notifies before it calls `self.server.stop()`, so a provider that is waiting on `wake` wakes up inside its call and still writes. A provider that happens to be between two calls may never be called again once the server shuts down; that depends on the HTTP library, and I have not confirmed it. I do not add a handshake for this, because the lost-connection notice covers a page that misses the event.

In the shim, both farewell handlers go through one function, `finish`. It sets a new `ended` flag, sets `open` to false, empties `outbox`, closes the stream and shows the text. The `ended` flag matters in `postMessage`. Today a superseded page that keeps calling it pushes every text into `outbox`, and `flush` returns at once because `open` is false, so the array grows for as long as the tab stays open. For example, a hundred messages after being superseded leave a hundred more strings in memory now, and none under the new lines.

`onerror` has to separate two situations. When the browser intends to reconnect, `readyState` is not `CLOSED`, so I only set `open` to false and show that it is trying again. Messages then collect in `outbox`, and the next `onopen` hides the notice and flushes them. When `readyState` is `CLOSED`, for instance after a response the browser will not retry, the stream is over and `finish` runs with a reload button. Closing the stream in the farewell handlers also means that the end of the response which follows should not raise an error that overwrites the better text.

A browser may raise an error on every failed attempt, perhaps every few seconds. Rebuilding the bar each time would flicker and, because its role is `alert`, make a screen reader repeat it. I therefore show the retry text only when no notice is up. `onopen` removes the notice, so a later loss shows it again.

For the superseded page I add a button that calls `location.reload()`. A reloaded page opens a new event stream, and the newest page to connect is the one the plug-in talks to, so this takes the plug-in back without a new request type. The other page then gets its own `superseded` event and the same choice. A person's click decides each time, so the two pages do not fight over the plug-in as automatic reconnection would make them do. The stopped notice gets no button, since a reload would only reach a dead address.

The bar is attached to `document.documentElement` and not to the body. The shim's element goes before the page's first script, so an early event can arrive while the body does not exist yet, and the page's own scripts may replace the body's content later. The text is set with `textContent` and the strings are fixed, so no markup is involved. The styling goes through the element's `style` object, which keeps it independent of the page's style sheets.

Two limits remain, and I accept them. While the browser keeps retrying, `outbox` has no upper bound, because dropping user input on a brief interruption would be the worse outcome. Texts that the plug-in sends during the gap are not replayed, since `sendToPage` drops them when no page is connected. Whether the page asks for its state again after a reconnect still has to be checked.

A test should read a stream, call `stop()` while it is idle, and expect an `event: stopped` before the end. Another should open two streams and check that the older one gets `event: superseded` and no `stopped`, and a third should queue a text just before stopping and check that it precedes the farewell. For the script, checking that `editorShimScript()` contains listeners for both event names is cheap. The notice, the waiting messages and the button are best tried in a browser by opening the page twice and then stopping the host.

@@ -35,7 +35,9 @@
 
 // The part of the shim before and after the contract script. The page's messages queue up and go
 // out one POST at a time, joined by line feeds (JSON.stringify never writes a raw one), once the
-// event stream is open, so no reply can be sent before the page listens for it.
+// event stream is open, so no reply can be sent before the page listens for it. While the
+// connection is lost they wait again; once the stream has ended for good they are dropped, since
+// nothing would ever send them.
 constexpr std::string_view kShimHead = R"JS((function () {
   'use strict';
   var here = document.currentScript ? document.currentScript.src : location.href;
@@ -44,6 +46,7 @@
   var outbox = [];
   var sending = false;
   var open = false;
+  var ended = false;
   function flush() {
     if (!open || sending || outbox.length === 0) { return; }
     sending = true;
@@ -52,21 +55,74 @@
       .catch(function (error) { console.warn('tavisk-host: a message did not reach the plug-in', error); })
       .then(function () { sending = false; flush(); });
   }
-  window.webkit = { messageHandlers: { quarn: { postMessage: function (text) { outbox.push(String(text)); flush(); } } } };
+  function post(text) {
+    if (ended) { return; }
+    outbox.push(String(text));
+    flush();
+  }
+  window.webkit = { messageHandlers: { quarn: { postMessage: post } } };
 )JS";
 
-// The first open of the stream releases the messages queued so far. On "superseded" the page
-// closes the stream itself, because an EventSource reconnects on its own when a stream ends, and
-// two open pages would then keep taking the plug-in from each other.
+// Each open of the stream releases the messages queued so far and takes down the notice of a lost
+// connection. On "superseded" and "stopped" the page closes the stream itself, because an
+// EventSource reconnects on its own when a stream ends: two open pages would then keep taking the
+// plug-in from each other, and the page of a stopped host would keep calling a dead address.
+//
+// The notice hangs on the root element, because the body may not exist yet when an event comes and
+// the page's own scripts may replace what is in it. Reloading a superseded page connects it anew,
+// which makes it the newest page again.
 constexpr std::string_view kShimTail = R"JS(
+  var notice = null;
+  function hideNotice() {
+    if (notice) { notice.remove(); }
+    notice = null;
+  }
+  function showNotice(text, reloadLabel) {
+    hideNotice();
+    notice = document.createElement('div');
+    notice.setAttribute('role', 'alert');
+    notice.textContent = text;
+    notice.style.cssText = 'position:fixed;left:0;right:0;bottom:0;z-index:2147483647;' +
+      'padding:8px 12px;font:13px sans-serif;text-align:center;color:#fff;background:#333';
+    if (reloadLabel) {
+      var button = document.createElement('button');
+      button.type = 'button';
+      button.textContent = reloadLabel;
+      button.style.marginLeft = '12px';
+      button.addEventListener('click', function () { location.reload(); });
+      notice.appendChild(button);
+    }
+    document.documentElement.appendChild(notice);
+  }
   var events = new EventSource(eventsUrl);
-  events.onopen = function () { open = true; flush(); };
+  function finish(text, reloadLabel) {
+    ended = true;
+    open = false;
+    outbox.length = 0;
+    events.close();
+    showNotice(text, reloadLabel);
+  }
+  events.onopen = function () { open = true; hideNotice(); flush(); };
   events.onmessage = function (event) {
     var message;
     try { message = JSON.parse(event.data); } catch (error) { return; }
     window.quarnHost._deliver(message);
   };
-  events.addEventListener('superseded', function () { open = false; events.close(); });
+  events.onerror = function () {
+    open = false;
+    if (events.readyState === EventSource.CLOSED) {
+      finish('The connection to the plug-in is lost.', 'Reload');
+    } else if (!notice) {
+      // Comes again with every failed attempt; the notice already up is left alone.
+      showNotice('The connection to the plug-in is lost. Trying again.', '');
+    }
+  };
+  events.addEventListener('superseded', function () {
+    finish('Another page has taken over this plug-in.', 'Use it here');
+  });
+  events.addEventListener('stopped', function () {
+    finish('The host has stopped. This page no longer reaches the plug-in.', '');
+  });
 })();
 )JS";
 
@@ -289,11 +345,13 @@
               out += "data: " + text + "\n\n";
             }
             client->queue.clear();
-            if (client->superseded) {
-              out += "event: superseded\ndata: {}\n\n";
+            // The farewell names the reason, so the page can show it and does not reconnect. A page
+            // that was already replaced hears of that, also when the host stops at the same time.
+            if (client->superseded || stopping) {
+              out += client->superseded ? "event: superseded\ndata: {}\n\n"
+                                        : "event: stopped\ndata: {}\n\n";
               finished = true;
             }
-            finished = finished || stopping;
           }
           if (out.empty()) {
             // A line that begins with a colon is a comment in an event stream, which the page
@@ -373,8 +431,9 @@
   {
     const std::lock_guard<std::mutex> lock(self.mutex);
     // Set and announced before the join, since a provider may be asleep for up to the 10 s
-    // keep-alive time and the server thread would wait for it. The flag is never cleared, so a
-    // stopped server cannot serve event streams again.
+    // keep-alive time and the server thread would wait for it. A provider woken this way also
+    // writes the "stopped" event to its page. The flag is never cleared, so a stopped server
+    // cannot serve event streams again.
     self.stopping = true;
   }
   self.wake.notify_all();
